The photo decoder benchmark times only full-size decodes. PhotoDecoder can also decode a photo scaled down to a wanted shorter side, and nothing in this benchmark shows what its checks cost there, although a smaller decode leaves less work for them to hide behind.

For every sample format, time the checked scaled decode beside QImageReader decoding the same bytes to the same size, at half the picture's side and at 300 pixels. For the sequential JPEG, give CPU time too. A result of the wrong size must fail the run. The existing figures keep their wording and order.

PhotoDecoder has two decode() overloads: one gives the bitmap at its stored size, and the other takes a shortestSide and gives a bitmap scaled down to it. This benchmark has a baseline for the first one only. bareDecode() takes nothing but the bytes, opens a QImageReader on them and calls read(), so it can only produce the whole picture. Without a scaled baseline there is nothing fair to set the second overload beside.

The scaled case deserves its own figures because the ratio should not be expected to match the full-size one. For a JPEG the decoder lets libjpeg decode at a smaller scale, which makes that pass cheaper. The exact check of a sequential JPEG goes through every block whatever size is wanted, so it probably weighs more against a scaled decode than against a full one. A full-size ratio that looks fine therefore says little about the scaled path.

Two sides are worth timing, because the JPEG path behaves differently at each. libjpeg decodes at the nearest larger eighth and the remainder is scaled smoothly. Half of 1024 is 512, which is exactly four eighths, so no remainder is left. A side of 300 lies between two eighths (256) and three eighths (384), so libjpeg decodes to 384 and a smooth scaling step follows. One size alone would leave one of these two paths untimed.

For the baseline I give bareDecode() an optional scaledSize, which goes to QImageReader::setScaledSize() when it is valid. A default QSize is invalid, so the call with only the bytes still reads the whole picture just as it does now. A second helper would repeat the same QBuffer setup for one extra line. Decoding in full and calling QImage::scaled() in the benchmark would be an unfair baseline, because it would deny Qt the reduced JPEG decode that PhotoDecoder is allowed.

I put the scaled measurements in a function of their own, printScaledFigures(), with its own Bench::interleaved() call, instead of adding them to the work of the loop in main(). The figures in main() pick their results by position, such as timing[2] for the exact check, and extra pieces in that vector would either shift those positions or need careful ordering. A separate call also leaves the full-size rounds made of the same pieces of work as today. The price is that a scaled figure is not interleaved with a full-size one. That is acceptable, since each ratio compares a checked decode with its own baseline, and those two do share their rounds.

Inside the function the work goes in as pairs, the bare decode first and the checked decode second, for each entry of scaledSides. The results for entry i are then timing[2 * i] and timing[2 * i + 1]. The lambdas run after the loop that creates them has ended, so each captures its size by value. sound, sample and decoder are captured by reference, which is safe because they outlive the interleaved() call.

Take the PNG sample at 300. Today bareDecode(sample.bytes) returns a 1024 x 1024 image, and there is no way to ask it for anything else. With the new parameter, bareDecode(sample.bytes, QSize(300, 300)) returns a 300 x 300 image, and decoder.decode(sample.bytes, 300) should return the same size because the picture is square. The resulting figure is named "photo decoder: checked decode to 300 x 300, png", and its baseline reads "QImageReader decode to that size".

For the sequential JPEG, wall time alone would mislead, because its check runs on another thread beside the libjpeg pass. So that sample prints four scaled lines: wall time and CPU time of all threads at 512, then the same two at 300. The other formats print only wall time, two lines each. The caller passes i == 0 for this, the same condition that already guards the CPU figure at full size. I set no target for the scaled figures, so they show "-"; choosing a limit before anyone has measurements would be a guess.

The validity check has to be stricter here than a test for a null image. If either side ignored the wanted size and returned 1024 x 1024, the image would not be null and the ratio would be meaningless. Comparing the size with the wanted one catches that, and it catches a null image as well, since its size is 0 x 0. On a mismatch the function returns false before it prints any scaled figure, and main() reports the format on stderr and returns 1.

The number 1024 currently stands both in the call that makes the picture and in the text that main() prints. Half the side now depends on it as well, so I name it pictureSide and use it in all three places. The introductory line prints the same words as before. The comment at the top of the file needs a sentence about the scaled decodes.

The size comparison is this benchmark's own test, and it runs in every round, the warm-up included. What remains to check by running it is that each format prints its scaled lines after its full-size ones, and that the "figure |" lines still reach the summary of `./dev bench`, which they should because printFigure() writes them. The run takes longer, as each format gets four more decodes a round.

@@ -2,7 +2,9 @@
 // the same run and interleaved: a photo-like 1024 x 1024 picture as a JPEG (sequential and
 // progressive), a PNG and a BMP, each read from memory. Wall time: a sequential JPEG's exact
 // check runs on another thread beside its libjpeg pass, so that check alone and the CPU time of
-// every thread of the checked decode are printed too.
+// every thread of the checked decode are printed too. Both decode each sample scaled down as well:
+// to half the picture's side, an eighth step that libjpeg reaches by itself, and to 300 pixels,
+// where libjpeg stops at the next larger eighth and the rest is scaled afterwards.
 
 #include "Platform/Photos/PhotoDecoder.h"
 #include "Platform/Photos/PhotoDecoderFormats.h"
@@ -20,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// The side of the square picture that every sample holds, in pixels.
+constexpr int pictureSide = 1024;
+// The sides it is scaled down to: one that libjpeg decodes to by itself and one between its steps.
+constexpr std::array<int, 2> scaledSides{pictureSide / 2, 300};
 
 struct Sample
 {
@@ -44,7 +51,7 @@
 const std::array<Sample, 4> &samples()
 {
     static const std::array<Sample, 4> all = [] {
-        const QImage photo = Bench::photoLikeImage(1024, 7);
+        const QImage photo = Bench::photoLikeImage(pictureSide, 7);
         return std::array<Sample, 4>{Sample{"jpeg", encode(photo, "jpeg")},
                                      Sample{"progressive jpeg", encode(photo, "jpeg", true)},
                                      Sample{"png", encode(photo, "png")}, Sample{"bmp", encode(photo, "bmp")}};
@@ -52,13 +59,49 @@
     return all;
 }
 
-QImage bareDecode(const QByteArray &bytes)
+// Qt's own decoding of `bytes`, scaled to `scaledSize` by the reader when that is valid.
+QImage bareDecode(const QByteArray &bytes, QSize scaledSize = QSize())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     return reader.read();
+}
+
+// Prints the checked decode of `sample` to each of `scaledSides` beside QImageReader decoding to
+// the same size, with the CPU time of all threads when `cpuTimes` is set. Prints nothing and
+// answers false when either of them gives a picture of another size.
+bool printScaledFigures(const PhotoDecoder &decoder, const Sample &sample, int rounds, bool cpuTimes)
+{
+    bool sound = true;
+    // Two pieces of work for each side: the bare decode, then the checked one.
+    std::vector<std::function<void()>> work;
+    for (const int side : scaledSides) {
+        const QSize size(side, side);
+        work.push_back([&, size] { sound = bareDecode(sample.bytes, size).size() == size && sound; });
+        work.push_back([&, size] {
+            sound = decoder.decode(sample.bytes, size.width()).bitmap.size() == size && sound;
+        });
+    }
+    const std::vector<Bench::Timing> timing = Bench::interleaved(rounds, work);
+    if (!sound)
+        return false;
+    for (size_t i = 0; i < scaledSides.size(); ++i) {
+        const Bench::Timing &bare = timing[2 * i];
+        const Bench::Timing &checked = timing[2 * i + 1];
+        const std::string side = std::to_string(scaledSides[i]);
+        const std::string what =
+            "photo decoder: checked decode to " + side + " x " + side + ", " + sample.name;
+        Bench::printFigure(what.c_str(), checked.wall, "QImageReader decode to that size", bare.wall);
+        if (cpuTimes) {
+            const std::string cpuWhat = what + ", CPU time of all threads";
+            Bench::printFigure(cpuWhat.c_str(), checked.cpu, "QImageReader decode's CPU time", bare.cpu);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +112,9 @@
     PhotoDecoder::installAllocationLimit();
     constexpr int rounds = 40;
     const PhotoDecoder decoder;
-    std::printf("photo decoder beside QImageReader decoding the same 1024 x 1024 picture from memory, "
+    std::printf("photo decoder beside QImageReader decoding the same %d x %d picture from memory, "
                 "medians of %d interleaved rounds:\n",
-                rounds);
+                pictureSide, pictureSide, rounds);
     for (size_t i = 0; i < samples().size(); ++i) {
         const Sample &sample = samples().at(i);
         bool sound = true;
@@ -98,6 +141,10 @@
             Bench::printFigure("photo decoder: a sequential JPEG's exact check alone", timing[2].wall,
                                "QImageReader decode", timing[0].wall);
         }
+        if (!printScaledFigures(decoder, sample, rounds, i == 0)) {
+            std::fprintf(stderr, "the %s does not decode to the size asked for\n", sample.name);
+            return 1;
+        }
     }
     return 0;
 }
